The report area of the "药品信息检测" dialog shows its section headings in the same weight as the drug lines beneath them. In a long report it is hard to see where one table's findings end and the next begin. The "=>" headings should stand out in bold on screen. The report's text has to stay as it is, because it is also printed.

The constructor of TFormCheckError creates m_report as a bare QTextEdit, names it RichEdit1 and makes it read-only. Nothing there gives any line a format of its own, so every line appears in the widget's default font. The check writes one section for each catalogue table with missing drug codes and then a section for shared barcodes. Each section is introduced by a heading that starts with "=>", while the drug lines start with "药品编码：". That mark at the start of a line is easy to miss when someone scrolls through many codes.

I attach a small QSyntaxHighlighter subclass, HeadingHighlighter, to the document of m_report. Its highlightBlock receives the text of each block and sets a bold QTextCharFormat over the whole block when the text starts with "=>". The obvious alternative is to format the headings in the document with a QTextCursor after the text is filled in. That has a trap: QTextEdit::setPlainText reuses the character format at the caret. If the user clicks into a bold heading and runs the check again, the whole new report could turn bold. The highlighter keeps its format in the text layout, so the document's own character formats never become bold. HTML would be worse still, because every drug name would then need escaping.

For example, take a report with a blank line, then "=>在[药品编码表]中[条码]重复的药品：", then "药品编码：001  药品名称：A  药品条码：69". At present the three blocks carry no distinguishing format. With the highlighter, the second block gets one bold range that starts at 0 and covers its full length. The blank block and the drug line do not start with "=>", so they get no range. toPlainText returns the same three lines in both cases, so printing, which probably reads the plain text, is unaffected.

The document is the highlighter's parent, so the highlighter lives exactly as long as the document and the form needs no new member. It reacts to every change of the document's contents, so a partial report left by a failed check gets bold headings too, without extra work in the click handler. I use only a font weight and no colour, because a fixed colour could be hard to read on a dark palette. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The weak point is the "=>" mark, which the highlighter and the heading texts now both depend on; a comment on the test in highlightBlock says so.

A test should fill the report area with a heading and a drug line and let pending events run. It should then inspect the formats of each block's layout: a bold range over the whole heading, and none on the drug line. It should also compare toPlainText with the text that went in. Putting the caret inside a heading and filling the area again would pin down that bold does not spread.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +37,30 @@
     row->addWidget(b);
     return b;
 }
+
+// Shows the section headings of the report in bold. The format belongs to the text layout, not to
+// the document: the report's text stays as it is, and a report filled in while the caret stands in
+// a heading does not turn bold as a whole.
+class HeadingHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit HeadingHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_heading.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // The headings written by CheckDrugData begin with this mark, the drug lines do not. A
+        // new heading has to begin with it too.
+        if (text.startsWith(QLatin1String("=>")))
+            setFormat(0, int(text.size()), m_heading);
+    }
+
+private:
+    QTextCharFormat m_heading;
+};
 
 } // namespace
 
@@ -121,6 +147,8 @@
     m_report = new QTextEdit(this);
     m_report->setObjectName(QStringLiteral("RichEdit1"));
     m_report->setReadOnly(true);
+    // Owned by the document; follows every change of its text, a partial report included.
+    new HeadingHighlighter(m_report->document());
     m_progress = new QProgressBar(this);
     m_progress->setMinimum(0);
     m_progress->setValue(0);
